A zoom in progress jumps when its fingers change. Suppose three fingers are down and one of the two measured fingers lifts, or a lifted finger is replaced by a new one on the very next frame. onZooming then receives the difference between two unrelated finger pairs as if it were movement, so the zoomed content leaps. In those two cases the zoom should carry on from the total it has reached and report only real movement of the new pair. firstDiff and prevDiff may be rebased for that. Plain two-finger zooms must report what they report today.

The zoom measures whatever sits at indices 0 and 1 of the touch list. readTouches() checks that touchCount() is at least 2, then reads getTouch(0) and getTouch(1) and stores their positions in width units. Nothing there asks whether those two entries are still the fingers that were measured on the previous frame.

That matters because the list shifts. Input keeps touches in the order they began, and it clears an ended touch at the start of the following frame. When the finger at index 0 lifts while three are down, the former second finger becomes index 0 and the third becomes index 1. The count is still 2, so the zoom goes on, but d now belongs to a different pair, while firstDiff and prevDiff still belong to the old one.

Take a screen 1000 pixels wide, where a pixel equals one width unit. Finger A is at x 100, B at 300 and C at 700, all at the same height. The zoom of A and B began at 150 and was last reported at 200. A lifts without moving. On that frame the present lines still measure A and B and pass (50, 0). On the next frame they measure B and C, get 400 and pass (250, 200), although no finger has moved.

The same jump happens with only two fingers if a new one arrives quickly. A lifts on one frame, and C lands on the next. The ended A still counts on its last frame, so the count never drops below two and the condition on secondFingerLanded does not treat C as a second finger landing. The zoom therefore neither ends nor restarts, and the callback gets the same (250, 200).

One answer is to end the zoom as soon as a measured finger lifts. I reject it because the documented contract of the component is that a zoom ends when the secondary button is released or fewer than two touches remain. With two fingers still down, a user expects the pinch to go on. Restarting the zoom has a similar drawback: the total change would fall back to 0, and a caller that scales from the total would snap back to the starting size.

So I keep the zoom alive and move its reference distances. When the pair changes, the gap between the last measured distance and the new pair's distance is not zooming, and I add it to both firstDiff and prevDiff. The total and the step then continue from where they were. Both fields are public, so anyone who reads firstDiff after a change of pair sees the rebased value and not the literal starting distance.

The remaining question is how to notice the change. Remembering two finger ids per component would be the obvious way, but the class has no field for them, and keeping a table of components in the engine service would need cleaning up when a component goes away. The touch phases already hold the answer. A touch with phase Ended or Canceled is on its last frame in the list, so everything measured on the previous frame and still down then is still at the front of the list now.

pickTouchPair() therefore takes the first two touches that are still down. If the second of them is not at index 1, a touch ahead of it has just ended and the pair differs from the previous one. If it is at index 1 but its phase is Began, it was not there on the previous frame, which covers the quick replacement. Checking the second touch is enough, because touches are listed in the order they began and the first one cannot be newer.

The ordinary end of a pinch needs care. With two fingers and one of them lifting, only one touch is still down, yet the present code measures both on that frame and ends the zoom on the next. I keep that: when fewer than two touches are still down, pickTouchPair() falls back to indices 0 and 1, so the final position of the lifting finger is still reported. A third finger that lands during a zoom changes nothing either, since it joins at index 2 and the first two stay selected.

With the new lines, the first example goes like this. On the frame where A lifts, the pair is B and C, lastDistance is 200 and d is 400, so the gap is 200. firstDiff becomes 350, prevDiff becomes 400, and the callback gets (50, 0). The next frame passes (50, 0) again. If C then moves to 720, d is 420 and the callback gets (70, 20), which is exactly the movement of C. The quick replacement also gives (50, 0) on the frame where C lands.

One detail is given up on the frame of the change: movement of the fingers within that single frame is absorbed into the gap. I could recover part of it from deltaPosition, but a newly landed finger has no earlier position to compare with, and one frame of movement is small. The last frame of a finger that hands over to a third one is likewise no longer reported.

lastDistance has to be taken before readTouches() overwrites the touch fields, because calculateZoomDiff() works from them. On the frame where a zoom starts, the condition above has already called readTouches(), so lastDistance equals d and the gap is 0 even though the second touch has phase Began. No special case for the start is needed. Shifting prevDiff by the gap, and not setting it to d, also keeps movement that has not been reported because onZooming is empty.

The conversion to width units moves into touchInWidthUnits(), since readTouches() now takes its indices from the chosen pair. readTouches() still returns false and leaves the fields alone when fewer than two touches are in the list. The remark that a finger left is corrected too, because a finger leaving no longer tells the whole story: what ends the zoom there is having fewer than two touches.

Tests should pin down both kinds of change: a lift of the first finger, and of the second, with a third one down, and a replacement on the next frame. Each should check that the total is kept, that the step is 0 on the frame of the change, and that later movement is reported in full. A plain pinch that ends with one finger lifting to a new position should still report that last distance and stop one frame later. The checks rely on Input giving a touch the Began phase only on its first frame, which is probably so but is worth confirming in the same test.

@@ -2,12 +2,14 @@
  * Polls the pointer and touches on each update and turns them into slide and zoom callbacks. A
  * primary press stores its starting point, later updates report offsets from it, and the release
  * ends the slide. A zoom measures the distance between two touches and replaces a slide in
- * progress. The on/off flag is shared through the engine, while the rest of the state belongs to
- * one component.
+ * progress. When another finger takes the place of a measured one, the zoom carries on with the new
+ * pair from the total it had reached. The on/off flag is shared through the engine, while the rest
+ * of the state belongs to one component.
  */
 #include "toolkit/input/gesture.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +28,48 @@
     bool gestureEnabled = true;
 };
 
+// The two touches a zoom measures, as indices for Input::getTouch.
+struct TouchPair {
+    int first;
+    int second;
+    bool changed;  // not the pair that was measured on the previous frame
+};
+
+// A touch stays in the list for the frame it ends in.
+bool isDown(const platform::Touch& touch) {
+    return touch.phase != platform::TouchPhase::Ended && touch.phase != platform::TouchPhase::Canceled;
+}
+
+// Picks the first two touches that are still down. When fewer are, a pair that is just breaking up
+// is measured one last time. Empty with fewer than two touches in the list.
+std::optional<TouchPair> pickTouchPair() {
+    const int count = platform::Input::touchCount();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    int first = -1;
+    int second = -1;
+    for (int i = 0; i < count && second < 0; ++i) {
+        if (!isDown(platform::Input::getTouch(i))) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        } else {
+            second = i;
+        }
+    }
+    if (second < 0) {
+        first = 0;
+        second = 1;
+    }
+    // Touches are listed in the order they began, so the previous pair is still at 0 and 1 unless
+    // the touch at 1 is new.
+    const bool changed =
+        second != 1 || platform::Input::getTouch(second).phase == platform::TouchPhase::Began;
+    return TouchPair{first, second, changed};
+}
+
 // Flips y, since pixels count from the bottom. On an 800 x 600 screen, pixel (400, 150) becomes
 // (500, 750).
 glm::vec2 pointerInScreenUnits() {
@@ -33,6 +77,12 @@
     const float width = static_cast<float>(platform::Screen::width());
     const float height = static_cast<float>(platform::Screen::height());
     return {pixel.x * 1000.0f / width, (height - pixel.y) * 1000.0f / height};
+}
+
+// Both axes are divided by the width, so a distance measures the same in any direction.
+glm::vec2 touchInWidthUnits(int index) {
+    const float width = static_cast<float>(platform::Screen::width());
+    return platform::Input::getTouch(index).position * 1000.0f / width;
 }
 
 }  // namespace
@@ -49,15 +99,14 @@
     return std::hypot(secondTouchX - firstTouchX, secondTouchY - firstTouchY);
 }
 
-// Both axes are divided by the width, so a distance measures the same in any direction. With fewer
-// than two touches the fields keep their old values.
+// With fewer than two touches the fields keep their old values.
 bool Gesture::readTouches() {
-    if (platform::Input::touchCount() < 2) {
+    const std::optional<TouchPair> pair = pickTouchPair();
+    if (!pair) {
         return false;
     }
-    const float width = static_cast<float>(platform::Screen::width());
-    const glm::vec2 first = platform::Input::getTouch(0).position * 1000.0f / width;
-    const glm::vec2 second = platform::Input::getTouch(1).position * 1000.0f / width;
+    const glm::vec2 first = touchInWidthUnits(pair->first);
+    const glm::vec2 second = touchInWidthUnits(pair->second);
     firstTouchX = first.x;
     firstTouchY = first.y;
     secondTouchX = second.x;
@@ -98,7 +147,9 @@
         sliding = false;
     }
 
-    // Without two touch points there is nothing to measure, so no zoom starts.
+    // Without two touch points there is nothing to measure, so no zoom starts. A finger that
+    // replaces a lifted one before the count drops below two is not a second finger landing: the
+    // zoom in progress goes on below.
     if ((platform::Input::getMouseButtonDown(1) || secondFingerLanded) && readTouches()) {
         // Clearing sliding keeps the later primary release from calling onSlideFinish for a press
         // that became a zoom.
@@ -107,16 +158,26 @@
         zooming = true;
     }
     if (zooming) {
-        if (readTouches()) {
+        if (const std::optional<TouchPair> pair = pickTouchPair()) {
+            // Taken before readTouches() overwrites the fields with this frame's positions.
+            const float lastDistance = calculateZoomDiff();
+            readTouches();
             const float d = calculateZoomDiff();
+            if (pair->changed) {
+                // The gap between the old pair's distance and the new pair's is not zooming, so
+                // both reference distances move by it. On the frame a zoom starts the gap is 0.
+                const float gap = d - lastDistance;
+                firstDiff += gap;
+                prevDiff += gap;
+            }
             if (onZooming) {
                 // If the zoom began at 200, was last reported at 250 and is now 260, this passes
-                // (60, 10). prevDiff moves only when a callback is set.
+                // (60, 10). Without a callback prevDiff moves only when the pair changes.
                 onZooming(d - firstDiff, d - prevDiff);
                 prevDiff = d;
             }
         } else {
-            zooming = false;  // a finger left: the zoom is over
+            zooming = false;  // fewer than two touches remain: the zoom is over
         }
     }
     if (platform::Input::getMouseButtonUp(1)) {
